When the service catalogue cannot be read and there is a service to look up, fwEnvironmentGet fails, but only after it has looked up the router interface of every adapter that is present. Those lookups each run a program, and their results are thrown away. We want the steps that can fail to come first, so that such a failure costs no router lookup and leaves no log messages from one. Environments that are filled successfully must keep their content. On a successful call, messages about services may now precede those about router interfaces.

fwEnvironmentGet fills a local FWENVIRONMENT called filled and moves it into the caller's environment at the end. Two of its steps can return false: translation.interfaces, which lists the machine's interfaces, and addServices, which needs the service catalogue. The first comes early. The second comes late, after the loop over adaptersOf(profile) that calls translation.routerInterfaceOf for each adapter that is present.

That order is the problem. As the contract of fwEnvironmentGet puts it, finding the router interface runs an external tool once for each such adapter. If the catalogue then turns out to be unreadable, addServices returns false, filled is discarded, and all those program runs were for nothing. Any error that the tool causes is logged as well, next to the message about the catalogue, which is the only one that explains the failure.

The result is not wrong today, because the caller's environment stays untouched either way. What suffers is the cost of a failure and the clarity of its log. Nothing in the tunnel loop feeds into the services: the loop writes filled.tunnels, while addServices gets the translator, a set of names and filled.services. So the two steps can trade places without either of them missing an input.

The smallest remedy would be to move the block that calls addServices above the loop and leave everything else alone. That would work, but the function would remain one long body in which the order of the steps is easy to break again. I prefer to make each step a function of its own, as addServices and addCountries already are, so that the body reads as a sequence and its order can carry a comment.

The loop therefore becomes addTunnels. It takes the translation, the profile, the adapters present now and the map to fill. Its conditions stay exactly as they are: an adapter equal to FW_PPPOE_INTERFACE is skipped, so is one without an entry in present, and a router interface is recorded only when it differs from the adapter's own interface. Its comment says why the function belongs after the steps that can fail.

The other part is the names. At present namesIn is a template that takes a member pointer and a predicate, and it is used twice: directly for the services and through countriesOf for the countries. Each use walks all rules of all adapters. With the services needed at the start and the countries at the end, I would rather settle what the profile names once, before the platform is asked for anything.

So namesIn becomes a plain function that returns a RuleNames with two sets, services and countries. One pass over the rules fills both. The two conditions must be independent, not an if with an else, because a single rule can name services in portList and countries in ipList at the same time. Since countriesOf then has nothing left to do, it goes, and addCountries receives names.countries.

The sets keep the properties that the later steps rely on: an entry that several rules name appears once, and the order is sorted. The services from the caller are still merged into the same set, so a service that both a rule and the caller name is looked up once. Rules that are off are still included, because neither the old predicates nor the new conditions look at enable.

Take a profile with rules for "eth0", "eth1" and "eth2", all present, where one rule names the service "ssh" and the catalogue is unreadable. Under the present lines, translation.interfaces succeeds, routerInterfaceOf is called three times, and only then does addServices return false. Under the new lines, addServices is called directly after the interfaces are listed, the function returns false, and routerInterfaceOf is called zero times.

Now take the same profile with a readable catalogue, and let "eth1" be routed by an interface named "tun6in4". Both versions record "tun6in4" for "eth1" in filled.tunnels and nothing for the other two adapters. Both give the same ports for "ssh". The only difference is that the services are resolved before the three router lookups, so messages from the two steps can appear in the other order.

A profile that names no service, with an empty list from the caller, deserves a look. The loop in addServices then has no name to go through, so it does not touch the catalogue and reports success. An unreadable catalogue therefore still does not matter to such a profile, which is what the contract promises. Moving the step forward does not add a failure where there was none before.

When both steps would fail, the interfaces still decide, since I put translation.interfaces first in the combined condition and the || operator then does not evaluate addServices. The caller sees false in either case. I keep that order because the interfaces are asked for first today, so this failure behaves and logs as it does now. The adapters and the batch setting are also determined only once both steps have succeeded.

Callers need no change. They pass a profile, a choice of adapters and mostly an empty list of services, and they test the returned bool, all of which stays the same. I also considered reporting which step failed, but that would change the declared interface for something that the log already tells. The countries stay last: they cannot make the function fail, and reading their files is probably the other slow part.

A test should pin down the new order with a platform whose catalogue cannot be read: a present adapter, a rule that names a service, a result of false, an untouched environment, and no run of the tool that finds the router interface. A second case should have one rule that names both a service and a country, and expect both in the environment. Whether the existing test platform counts runs of that tool still has to be checked.

@@ -2,8 +2,10 @@
  * Gathers what translating a profile needs besides its rules: the batch setting, the adapters, the
  * router interface of each tunnelled adapter, the ports of the named services and the addresses of
  * the named countries. fwEnvironmentGet fills a local FWENVIRONMENT and moves it into the caller's
- * only at the end, so a failure leaves the caller's value as it was. Each country's files are read
- * once per family. The results are kept in a lookup function that the environment carries.
+ * only at the end, so a failure leaves the caller's value as it was. The interfaces and the
+ * services, which can fail, come before the rest, so a failure costs no lookup of a router
+ * interface. Each country's files are read once per family. The results are kept in a lookup
+ * function that the environment carries.
  * fwCountryAddresses reads a file again on each call.
  */
 #include "tarnfirewall/fwEnvironment.h"
@@ -28,15 +30,24 @@
 using Names = std::set<std::string>;
 using Countries = std::map<std::pair<std::string, FW_FAMILY>, std::shared_ptr<const FWADDRESSES>>;
 
-/// Collects the entries of a list of each rule that `uses` names.
-template <typename Uses>
-Names namesIn(const FWPROFILE& profile, std::vector<std::string> FWRULE::*list, Uses uses) {
-    // A set, so an entry named by several rules or adapters appears once, in sorted order.
-    Names names;
+/// What the rules of a profile name, also those that are off. These are sets, so an entry named by
+/// several rules or adapters appears once, in sorted order.
+struct RuleNames {
+    Names services;
+    Names countries;  // their codes
+};
+
+/// Collects the names in one pass over the rules.
+RuleNames namesIn(const FWPROFILE& profile) {
+    RuleNames names;
     for (const auto& [adapter, rules] : profile.rules) {
         for (const FWRULE& rule : rules) {
-            if (uses(rule)) {
-                names.insert((rule.*list).begin(), (rule.*list).end());
+            // One rule can name both.
+            if (fwRuleNamesServices(rule)) {
+                names.services.insert(rule.portList.begin(), rule.portList.end());
+            }
+            if (rule.ipGroup == FW_IP_GROUP_COUNTRIES) {
+                names.countries.insert(rule.ipList.begin(), rule.ipList.end());
             }
         }
     }
@@ -84,12 +95,7 @@
     return file;
 }
 
-/// The codes of the countries that a profile names.
-Names countriesOf(const FWPROFILE& profile) {
-    return namesIn(profile, &FWRULE::ipList,
-                   [](const FWRULE& rule) { return rule.ipGroup == FW_IP_GROUP_COUNTRIES; });
-}
-
+/// Adds the lookup of the countries with these codes, and which of their files are broken.
 void addCountries(const Names& codes, FWENVIRONMENT& environment) {
     Countries countries;
     for (const std::string& code : codes) {
@@ -110,7 +116,8 @@
     };
 }
 
-/// Adds the ports of the services that the firewall may use.
+/// Adds the ports of the services that the firewall may use. Returns false, logged, when the
+/// catalogue cannot be read while there is a name to look up.
 bool addServices(TARNFW_IPTABLES_RULES& translator, const Names& names,
                  std::map<std::string, ServPort>& services) {
     for (const std::string& name : names) {
@@ -127,26 +134,11 @@
     return true;
 }
 
-}  // namespace
-
-bool fwEnvironmentGet(const FWPROFILE& profile, FW_ADAPTERS adapters,
-                      const std::vector<std::string>& services, FWENVIRONMENT& environment) {
-    FWENVIRONMENT filled;
-    TARNFW_IPTABLES_RULES translator;
-    RuleTranslation translation(translator);
-
-    std::vector<std::string> interfaces;
-    if (!translation.interfaces(interfaces)) {
-        return false;
-    }
-    // Without the file's lock: a user who may read the settings may be unable to make one.
-    filled.batch = settingsChooseBatch();
-    const std::string pppoe = translation.interfaceOf(FW_ADAPTER_PPPOE);
-    const auto present = fwAdaptersNow(interfaces, pppoe);
-    // FW_ADAPTERS_ALL takes the adapters that the profile names, while any other choice takes only
-    // those present now.
-    filled.adapters = adapters == FW_ADAPTERS_ALL ? fwAdaptersByName(profile, pppoe) : present;
-
+/// Adds the router interface of each adapter of the profile for which that is another interface.
+/// Looking one up runs a program, so this belongs after every step that can fail.
+void addTunnels(RuleTranslation& translation, const FWPROFILE& profile,
+                const std::map<std::string, FWINTERFACES>& present,
+                std::map<std::string, std::string>& tunnels) {
     for (const std::string& adapter : adaptersOf(profile)) {
         // Tunnels are looked up only for adapters that are present. The usual PPPoE interface is
         // never an adapter of its own.
@@ -158,18 +150,40 @@
         // Recorded only when the router interface differs, e.g. PPPoE running over another
         // interface.
         if (router != interface) {
-            filled.tunnels[adapter] = std::move(router);
+            tunnels[adapter] = std::move(router);
         }
     }
+}
 
-    Names names = namesIn(profile, &FWRULE::portList, fwRuleNamesServices);
+}  // namespace
+
+bool fwEnvironmentGet(const FWPROFILE& profile, FW_ADAPTERS adapters,
+                      const std::vector<std::string>& services, FWENVIRONMENT& environment) {
+    FWENVIRONMENT filled;
+    TARNFW_IPTABLES_RULES translator;
+    RuleTranslation translation(translator);
+
+    RuleNames names = namesIn(profile);
     // The caller's services are resolved too, even if no rule names them.
-    names.insert(services.begin(), services.end());
-    if (!addServices(translator, names, filled.services)) {
+    names.services.insert(services.begin(), services.end());
+
+    // Only these two steps can fail. They come before the rest, so that a failure costs no lookup
+    // of a router interface.
+    std::vector<std::string> interfaces;
+    if (!translation.interfaces(interfaces) ||
+        !addServices(translator, names.services, filled.services)) {
         return false;
     }
+    // Without the file's lock: a user who may read the settings may be unable to make one.
+    filled.batch = settingsChooseBatch();
+    const std::string pppoe = translation.interfaceOf(FW_ADAPTER_PPPOE);
+    const auto present = fwAdaptersNow(interfaces, pppoe);
+    // FW_ADAPTERS_ALL takes the adapters that the profile names, while any other choice takes only
+    // those present now.
+    filled.adapters = adapters == FW_ADAPTERS_ALL ? fwAdaptersByName(profile, pppoe) : present;
 
-    addCountries(countriesOf(profile), filled);
+    addTunnels(translation, profile, present, filled.tunnels);
+    addCountries(names.countries, filled);
     environment = std::move(filled);
     return true;
 }
